The IVF-PQ writer tests use only small row ID gaps, so every gap takes one byte and a list's row count always equals its ID byte length. A file with those two numbers swapped, or with a longer gap encoded wrongly, would still pass. The rotation section's contents and a non-zero stored metric also go unchecked. I want the tests to cover gaps of several bytes and larger lists in 4-bit and 8-bit shapes, with and without a rotation. Successfully written files should be checked as a whole against their index, independently of the library's own reader.

The weakness starts with the small numbers in the current cases. In the byte-for-byte test the list block is 7 as an int64, then the 32-bit value 2, then the bytes 0, 2, 1, 3, 2, 4. The first two of those bytes are the gaps of IDs 7 and 9, so the list has two rows and two ID bytes. The value 2 is correct whether the writer means rows or bytes, and the test cannot tell which one it got.

The other cases near the lines I touch have the same property. The flags test has the gap bytes 0 and 4 for its two rows, and the mixed test has one row per non-empty list. A gap below 128 takes one byte, so the row count and the ID byte length coincide in all of these. Swapping the two table fields, or storing the row count in front of the gaps, would leave these files byte for byte the same.

This matters because the two numbers have different jobs. The reader compares the table's ID length with the length stored in the list's own block, and it uses the row count to size the codes. I know that the offset table holds offsets, counts and ID byte lengths in that order. If the writer confused the last two, the first index with sparse IDs would be unreadable, while the present cases would still pass.

The most direct remedy is a list whose gaps sit around the seven-bit boundaries. I take the IDs 1000, 1127, 1255, 1555, 17938 and 34322, handed over out of order. The gaps are 0, 127, 128, 300, 16383 and 16384, which take 1, 1, 2, 2, 2 and 3 bytes. The list then has 6 rows and 11 ID bytes, so the table must hold 6 and then 11, and the block must repeat 11.

I spell out the expected gap bytes in that test instead of only decoding them. For example, 300 becomes 0xAC 0x02, and 16384 becomes 0x80 0x80 0x01. A second list with the single ID 5 follows, and its offset has to be 12 + 11 + 12 = 35 bytes after the first block begins. If the writer advanced by the row count instead of the ID length, it would land at 30, so the offset is checked along with the two fields.

Long gaps deserve their own case, because signed IDs can lie very far apart. The IDs 0 and the largest int64 differ by 2^63 - 1, which is eight bytes of 0xFF and a final 0x7F. The smallest int64 and -2 differ by 2^63 - 2, so only the first byte changes, to 0xFE. I stop at differences that fit a signed 64-bit integer. Whether the writer accepts a wider distance still has to be checked, and I do not want a test to rest on a guess.

Exact bytes are clear for a few rows but do not scale to lists of hundreds. For those I decode the file in the test and compare the result with the index that was written. I could open it with the library's IVFPQIndexReader, but a misunderstanding shared by writer and reader would cancel out there. A small decoder that follows only the layout avoids that, and it needs no input source for the reader.

The decoder walks the file from front to back with a cursor. It takes the dimensions, metric, total and flags from the header, then the rotation if flag 0x1 is set, the centroids, the codebook, the table and the list blocks. Each list's stored offset must equal the cursor's position, which also covers empty lists, and the walk must finish exactly at the end of the file. A gap, an overlap or trailing bytes therefore show up without separate arithmetic in each test.

The comparison sorts each list's rows by ID with std::stable_sort and expects the decoded IDs and codes in that order. The writer's rule for equal IDs is thus stated in the test itself, not borrowed from the library. The total in the header must be the sum of the list sizes, and the metric must be the one the index holds. The existing checks on sizes, slices and offsets all stay, because they name the exact byte that is wrong when something breaks.

A decoder in a test can itself be wrong, so it needs an anchor. I run it on the small file straight after that file has matched the bytes written out by hand. If the decoder misread the layout, it would fail there first, on a file whose contents are already settled. It also runs on the sorted-rows case, on all flag combinations, on the empty and mixed files, and on the output of a sink that starts at position 1000.

The flags cases gain the most from this. They include metrics 1 and 2 and files with a rotation, and the decoded metric and section contents are now compared for each of them. The rotation must come out as the identity, since that is the only rotation index_of produces. The identity is symmetric, so this pins the section's place, size and values but says nothing about row or column order, and I do not claim otherwise.

For volume I add one test with eight lists of 0, 1, 2, 33, 0, 70, 300 and 0 rows, written in five shapes. The shapes cover 8-bit and 4-bit codes, all three metrics, and both files with and files without a rotation. Two of them have 40 code bytes per row, so the transposition is exercised through the writer on wide and long lists. Empty lists stand at the start, in the middle and at the end, where an offset mistake is easiest to make.

The IDs in that test come from (r * r + l) % 101 * 300 - 15000. Squares repeat modulo 101, so the longer lists contain ties: in list 5, rows 50 and 51 share an ID. Their first code bytes are 31 * 50 + 5 and 31 * 51 + 5 modulo 256, which are 19 and 50, so reversed ties would be noticed. Distinct neighbouring IDs are at least 300 apart, so the non-zero gaps take more than one byte, and the range crosses zero.

A damaged file should fail a test, not read out of bounds. The cursor checks the remaining length before every access and throws std::out_of_range, which GoogleTest reports as a failure, and it rejects negative lengths the same way. The new code needs algorithm, numeric and stdexcept, and I include optional and span directly as well because the file relies on both. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 // The IVF-PQ file writer and the header checks: exact bytes of a small file,
-// sorted rows with stable ties and transposed codes, flags, positions from
+// sorted rows with stable ties and transposed codes, gaps of several bytes,
+// whole files decoded back without the library's reader, flags, positions from
 // the output, refusals before the first byte, and every header fault in the
 // order a reader checks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,164 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof(T));
     return v;
+}
+
+// Reads a file front to back. A read past the end throws, which fails the test that asked for it.
+class FileCursor {
+public:
+    explicit FileCursor(const Bytes& bytes) : bytes_(bytes) {}
+
+    size_t pos() const noexcept { return pos_; }
+
+    const uint8_t* take(size_t len) {
+        if (len > bytes_.size() - pos_) throw std::out_of_range("read past the end of the file");
+        const uint8_t* p = bytes_.data() + pos_;
+        pos_ += len;
+        return p;
+    }
+
+    template <class T>
+    T value() {
+        T v;
+        std::memcpy(&v, take(sizeof(T)), sizeof(T));
+        return v;
+    }
+
+    // An int32 field that counts something.
+    size_t length() {
+        const int32_t v = value<int32_t>();
+        if (v < 0) throw std::out_of_range("negative length in the file");
+        return static_cast<size_t>(v);
+    }
+
+    std::vector<float> floats(size_t n) {
+        const uint8_t* p = take(n * sizeof(float));
+        std::vector<float> v(n);
+        std::memcpy(v.data(), p, n * sizeof(float));
+        return v;
+    }
+
+    // Seven bits per byte, the lowest first; the top bit says that another byte follows.
+    uint64_t varint() {
+        uint64_t v = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            const uint8_t byte = value<uint8_t>();
+            v |= static_cast<uint64_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0) return v;
+        }
+        throw std::out_of_range("varint of more than ten bytes");
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t pos_ = 0;
+};
+
+// A list as the file holds it, with the gaps summed up to IDs and the codes turned back into rows.
+struct StoredList {
+    int64_t offset = 0;
+    size_t count = 0;
+    size_t id_bytes_len = 0;
+    std::vector<int64_t> ids;
+    Bytes codes;
+};
+
+struct StoredFile {
+    uint32_t metric = 0;
+    int64_t total = 0;
+    std::vector<float> rotation;  // empty without flag 0x1
+    std::vector<float> centroids;
+    std::vector<float> codebook;
+    std::vector<StoredList> lists;
+};
+
+// Takes a file apart by its layout alone. It uses neither the writer's nor the reader's code, so a
+// mistake those two share still shows.
+StoredFile decode_file(const Bytes& file) {
+    StoredFile f;
+    FileCursor in(file);
+    in.take(8);  // magic and version
+    const size_t d = in.length();
+    const size_t nlist = in.length();
+    const size_t m = in.length();
+    const size_t ksub = in.length();
+    const size_t dsub = in.length();
+    f.metric = in.value<uint32_t>();
+    f.total = in.value<int64_t>();
+    const uint32_t flags = in.value<uint32_t>();
+    in.take(64 - in.pos());  // reserved bytes
+    if ((flags & 0x1) != 0) f.rotation = in.floats(d * d);
+    f.centroids = in.floats(nlist * d);
+    f.codebook = in.floats(m * ksub * dsub);
+    f.lists.resize(nlist);
+    for (StoredList& list : f.lists) {
+        list.offset = in.value<int64_t>();
+        list.count = in.length();
+        list.id_bytes_len = in.length();
+    }
+    const size_t code_size = ksub == 16 ? (m + 1) / 2 : m;
+    for (StoredList& list : f.lists) {
+        // The blocks lie back to back in list order, and an empty list points at the place where its
+        // block would be.
+        EXPECT_EQ(list.offset, static_cast<int64_t>(in.pos()));
+        if (list.count == 0) {
+            EXPECT_EQ(list.id_bytes_len, 0u);
+            continue;
+        }
+        // Summed as unsigned values, so no pair of IDs can overflow.
+        uint64_t id = static_cast<uint64_t>(in.value<int64_t>());
+        EXPECT_EQ(in.length(), list.id_bytes_len);
+        const size_t ids_start = in.pos();
+        for (size_t r = 0; r < list.count; ++r) {
+            id += in.varint();
+            list.ids.push_back(static_cast<int64_t>(id));
+        }
+        EXPECT_EQ(in.pos() - ids_start, list.id_bytes_len);
+        const uint8_t* columns = in.take(list.count * code_size);
+        list.codes.resize(list.count * code_size);
+        for (size_t r = 0; r < list.count; ++r) {
+            for (size_t k = 0; k < code_size; ++k) list.codes[r * code_size + k] = columns[k * list.count + r];
+        }
+    }
+    EXPECT_EQ(in.pos(), file.size());
+    return f;
+}
+
+// Every section of the file against an index made by index_of.
+void expect_file_holds(const Bytes& file, const IVFPQIndex& index) {
+    const StoredFile f = decode_file(file);
+    const size_t d = index.dimension();
+    EXPECT_EQ(f.metric, index.metric());
+    // The only rotation index_of makes is the identity.
+    std::vector<float> rotation(index.opq().has_value() ? d * d : 0, 0.0f);
+    for (size_t i = 0; i < rotation.size(); i += d + 1) rotation[i] = 1.0f;
+    EXPECT_EQ(f.rotation, rotation);
+    EXPECT_EQ(f.centroids, index.centroids());
+    const std::span<const float> codebook = index.pq().centroids();
+    EXPECT_EQ(f.codebook, std::vector<float>(codebook.begin(), codebook.end()));
+
+    ASSERT_EQ(f.lists.size(), index.nlist());
+    const size_t code_size = index.pq().code_size();
+    int64_t total = 0;
+    for (size_t l = 0; l < f.lists.size(); ++l) {
+        const std::vector<int64_t>& ids = index.list_ids()[l];
+        const Bytes& codes = index.list_codes()[l];
+        // Rows ascend by ID, and rows of equal ID keep the order they were given in.
+        std::vector<size_t> order(ids.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
+        std::vector<int64_t> sorted_ids;
+        Bytes sorted_codes;
+        for (const size_t r : order) {
+            sorted_ids.push_back(ids[r]);
+            const Bytes row = slice(codes, r * code_size, code_size);
+            sorted_codes.insert(sorted_codes.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(f.lists[l].ids, sorted_ids) << "list " << l;
+        EXPECT_EQ(f.lists[l].codes, sorted_codes) << "list " << l;
+        total += static_cast<int64_t>(ids.size());
+    }
+    EXPECT_EQ(f.total, total);
 }
 
 }  // namespace
@@ -129,6 +293,8 @@
     put<int32_t>(expected, 2);
     expected.insert(expected.end(), {0, 2, 1, 3, 2, 4});  // gaps, then byte 0 of both rows, byte 1 of both
     EXPECT_EQ(file, expected);
+    // The bytes above are written out by hand, so this also checks decode_file itself.
+    expect_file_holds(file, index);
 
     // One write per header field and per table field, one per f32 section,
     // two for the ID block header, one for the gaps, one for the codes.
@@ -159,6 +325,7 @@
     EXPECT_EQ(slice(file, payload + 15, 9), (Bytes{10, 20, 0, 11, 21, 1, 12, 22, 2}));
     // The block is 12 bytes of header, 3 gap bytes and 3 × 3 code bytes.
     EXPECT_EQ(file.size(), payload + 24);
+    expect_file_holds(file, index);
 }
 
 TEST(IvfPqWriter, TransposeCoversTilesBeyondOne) {
@@ -180,6 +347,82 @@
         // The output is column-major. Byte k of every sorted row forms one run of count bytes, row
         // r sits at k × count + r, and its value comes from source row order[r].
         for (size_t k = 0; k < code_size; ++k) ASSERT_EQ(out[k * count + r], codes[order[r] * code_size + k]);
+    }
+}
+
+// With gaps above 127 a list's ID length differs from its row count, so neither number can stand in
+// for the other unnoticed.
+TEST(IvfPqWriter, GapsOfSeveralBytesSetTheIdLengthApartFromTheCount) {
+    const IVFPQIndex index = index_of(4, 2, 8, Ids{{34322, 1000, 17938, 1127, 1555, 1255}, {5}},
+                                      Codes{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14}});
+    const Bytes file = write_bytes(index);
+    const size_t table = 64 + 4 * 8 + 4 * 2 * 256 * 2;
+    const size_t payload = table + 32;
+    // List 0 takes 12 + 11 ID bytes + 12 code bytes = 35, list 1 takes 12 + 1 + 2 = 15.
+    ASSERT_EQ(file.size(), payload + 35 + 15);
+    EXPECT_EQ(at<int64_t>(file, table), static_cast<int64_t>(payload));
+    EXPECT_EQ(at<int32_t>(file, table + 8), 6);
+    EXPECT_EQ(at<int32_t>(file, table + 12), 11);
+    EXPECT_EQ(at<int64_t>(file, table + 16), static_cast<int64_t>(payload + 35));
+    EXPECT_EQ(at<int32_t>(file, table + 24), 1);
+    EXPECT_EQ(at<int32_t>(file, table + 28), 1);
+    EXPECT_EQ(at<int64_t>(file, payload), 1000);
+    EXPECT_EQ(at<int32_t>(file, payload + 8), 11);
+    // The gaps are 0, 127, 128, 300, 16383 and 16384.
+    EXPECT_EQ(slice(file, payload + 12, 11),
+              (Bytes{0x00, 0x7F, 0x80, 0x01, 0xAC, 0x02, 0xFF, 0x7F, 0x80, 0x80, 0x01}));
+    // Sorted: sources 1, 3, 5, 4, 2, 0.
+    EXPECT_EQ(slice(file, payload + 23, 12), (Bytes{3, 7, 11, 9, 5, 1, 4, 8, 12, 10, 6, 2}));
+    expect_file_holds(file, index);
+}
+
+TEST(IvfPqWriter, GapsOfNineBytes) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const IVFPQIndex index = index_of(4, 2, 8, Ids{{kMax, 0}, {-2, kMin}}, Codes{{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const Bytes file = write_bytes(index);
+    const size_t payload = 64 + 4 * 8 + 4 * 2 * 256 * 2 + 32;
+    // Each block is 12 bytes, a one-byte and a nine-byte gap, and 4 code bytes.
+    ASSERT_EQ(file.size(), payload + 2 * 26);
+    EXPECT_EQ(at<int64_t>(file, payload), 0);
+    EXPECT_EQ(at<int32_t>(file, payload + 8), 10);
+    // 2^63 - 1 is nine groups of seven one bits; 2^63 - 2 clears the lowest.
+    EXPECT_EQ(slice(file, payload + 12, 10), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(at<int64_t>(file, payload + 26), kMin);
+    EXPECT_EQ(at<int32_t>(file, payload + 34), 10);
+    EXPECT_EQ(slice(file, payload + 38, 10), (Bytes{0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    expect_file_holds(file, index);
+}
+
+TEST(IvfPqWriter, LongListsDecodeBackToTheIndex) {
+    struct Shape {
+        size_t d;
+        size_t m;
+        size_t nbits;
+        uint32_t metric;
+        bool opq;
+    };
+    // Empty lists stand first, in the middle and last.
+    const std::vector<size_t> counts{0, 1, 2, 33, 0, 70, 300, 0};
+    for (const Shape s : {Shape{8, 4, 8, 0, false}, Shape{8, 8, 4, 1, true}, Shape{12, 6, 4, 0, false},
+                          Shape{80, 40, 8, 2, false}, Shape{80, 40, 8, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "d " << s.d << " m " << s.m << " nbits " << s.nbits << " metric "
+                                          << s.metric << " opq " << s.opq);
+        const size_t code_size = s.nbits == 4 ? s.m / 2 : s.m;
+        Ids ids(counts.size());
+        Codes codes(counts.size());
+        for (size_t l = 0; l < counts.size(); ++l) {
+            for (size_t r = 0; r < counts[l]; ++r) {
+                // Squares repeat modulo 101, so the longer lists hold ties (rows 50 and 51); distinct
+                // IDs lie at least 300 apart, on both sides of zero.
+                ids[l].push_back(static_cast<int64_t>((r * r + l) % 101) * 300 - 15000);
+                for (size_t k = 0; k < code_size; ++k) {
+                    codes[l].push_back(static_cast<uint8_t>(r * 31 + k * 7 + l));
+                }
+            }
+        }
+        const IVFPQIndex index = index_of(s.d, s.m, s.nbits, std::move(ids), std::move(codes), s.metric, s.opq);
+        expect_file_holds(write_bytes(index), index);
     }
 }
 
@@ -211,11 +454,15 @@
         EXPECT_EQ(slice(file, payload + 12, 2), (Bytes{0, 4}));
         // Sorted: source 1 (ID -9), then source 0.
         EXPECT_EQ(slice(file, payload + 14, 8), (Bytes{5, 1, 6, 2, 7, 3, 8, 4}));
+        // The stored metric and the contents of the rotation section, where there is one.
+        expect_file_holds(file, index);
     }
 }
 
 TEST(IvfPqWriter, AllListsEmptyAndEmptyListsBetween) {
-    const Bytes empty = write_bytes(index_of(2, 1, 8, Ids{{}, {}, {}}, Codes{{}, {}, {}}));
+    const IVFPQIndex empty_index = index_of(2, 1, 8, Ids{{}, {}, {}}, Codes{{}, {}, {}});
+    const Bytes empty = write_bytes(empty_index);
+    expect_file_holds(empty, empty_index);
     // For d 2, m 1 and three lists the prefix is 64 + 24 bytes of centroids + 2048 of codebook
     // (256 × 2 floats) + 48 of table = 2184. With no rows nothing follows it, and the total count
     // at offset 32 is 0.
@@ -227,7 +474,9 @@
         EXPECT_EQ(at<int64_t>(empty, start - 48 + 16 * l), static_cast<int64_t>(start));
         EXPECT_EQ(at<int32_t>(empty, start - 40 + 16 * l), 0);
     }
-    const Bytes mixed = write_bytes(index_of(2, 1, 8, Ids{{1}, {}, {2}}, Codes{{5}, {}, {6}}));
+    const IVFPQIndex mixed_index = index_of(2, 1, 8, Ids{{1}, {}, {2}}, Codes{{5}, {}, {6}});
+    const Bytes mixed = write_bytes(mixed_index);
+    expect_file_holds(mixed, mixed_index);
     EXPECT_EQ(at<int64_t>(mixed, start - 48), static_cast<int64_t>(start));
     // List 0's block is 8 + 4 + 1 gap byte + 1 code byte = 14 bytes, so the empty list 1 and list
     // 2 both start at start + 14. List 2's 14 bytes end the file at start + 28.
@@ -247,6 +496,7 @@
         const Bytes from_zero = write_bytes(index, 0);
         const Bytes from_1000 = write_bytes(index, 1000);
         EXPECT_EQ(from_1000, from_zero);
+        expect_file_holds(from_1000, index);
         // The table follows 64 + 32 + 4096 = 4192 bytes, or 64 more with the 4 × 4 rotation. List
         // 0's block starts after the 32-byte table, and list 1 starts after list 0's 18 bytes.
         const size_t table = with_opq ? 4192 + 64 : 4192;
